The killed-recording test takes as long as its four recordings put together. Each row starts its own recorder, waits two to six seconds of media for the kill and then decodes the movie before the next row can begin, so most of the run is spent waiting on one process. The whole test should take roughly as long as its longest recording. It must still use fresh random moments with the seed in the row name, kill each recorder between two of its reports, and hold each movie to the same two-second limit.

The slow part of this test is waiting, not computing. Each row of `killedAtRandomMoments` creates a `QProcess`, blocks in `waitForReadyRead` until the recorder has reported the last whole second before `killAfterUs`, sleeps for the remaining milliseconds, kills the recorder and then decodes the file. Nothing in one row depends on another: the moments are chosen up front in the data function, and each moment has its own file name. The rows run one after another only because the waiting is written as blocking calls inside the row.

Take moments of 2500000, 3200000, 4700000 and 5900000 us. Today the recorders have to get through 2.5 + 3.2 + 4.7 + 5.9 = 16.3 seconds of media in sequence, plus four decodes. If all four run side by side, the recording part lasts about as long as the 5.9 second one. This assumes that the recorder hands over media at roughly real time, which is probably so, because the test already turns the remainder of a media time into a wall-clock wait.

Starting all the processes early and keeping the blocking loops would not be enough. While the test waits on one recorder or decodes its movie, another one can run past its moment, and its kill then comes late. I therefore let the event loop do the work. A small `Recording` struct owns the process and reads its reports in a handler for `readyReadStandardOutput`. When the reports cross the last whole second, it sets a single-shot timer for the rest. For 4700000 us the threshold is 4000000 and the timer runs for 700 ms, the same split as the present loop and `qWait` make. The handler compares `appendedUs` before and after reading, so later reports do not set a second timer.

The recorders start in the data function, where the moments are drawn, and are kept in a map keyed by the moment so that each row can find its own. A row first waits until every process is in the `NotRunning` state. That wait spins the event loop, which serves all the recorders at once. It also means that no movie is decoded while a kill is still pending, so decoding cannot delay one. Only the first row really waits; the later rows normally find everything stopped and go straight to decoding.

The existing failures have to survive this. Today a recorder that exits early fails the row with "the recorder stopped". With the event loop, a recorder that crashes on its own would also end as `CrashExit` and could pass for a killed one. The timer therefore sets `killed` only if the process is still running, and the row checks that flag before the exit status. A recorder that never starts leaves the flag false, so it fails there too.

The limit on a silent recorder changes shape. Today each wait for output may last 30 seconds, and a long recording needs up to five such waits. I replace this with 120 seconds for a recorder to stop, which is ample for at most six seconds of media. A hung recorder still fails the test, though it takes longer to do so.

`appendedUs` must include whatever the recorder reports up to its death, because the two-second check measures against it. The handler keeps reading after the timer is set, and `QProcess` delivers the remaining output before it reports the process as finished. Ownership matters as well: `process` is the last member of the struct and the map comes after `dir`, so on a failed run the processes go away before the values their handler writes to and before the directory they record into.

The real cost is load, since four recorders now compete for the machine while the two-second limit stays as it is. Each writes to its own path, so they should not disturb one another, but it still has to be checked on a machine with few cores that the limit holds there. The row names, the seed and the checks on the decoded pictures need no change.

@@ -4,7 +4,38 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <map>
+
+// A recorder that the event loop kills at its moment, so that several can run side by side.
+struct Recording
+{
+    QString path;
+    qint64 appendedUs = 0;
+    bool killed = false; // by the test, while it was still running
+    QProcess process;
+
+    void start(const QString& moviePath, qint64 killAfterUs)
+    {
+        path = moviePath;
+        // The recorder reports every second of media it has handed over; the kill comes between two.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this, killAfterUs] {
+            const qint64 lastSecondUs = (killAfterUs / 1000000) * 1000000;
+            const bool early = appendedUs < lastSecondUs;
+            while (process.canReadLine())
+                appendedUs = process.readLine().trimmed().toLongLong();
+            if (early && appendedUs >= lastSecondUs) {
+                QTimer::singleShot(int(killAfterUs % 1000000 / 1000), &process, [this] {
+                    killed = process.state() == QProcess::Running;
+                    process.kill();
+                });
+            }
+        });
+        process.start(QStringLiteral(RECORDER_PROGRAM), { path });
+    }
+};
 
 // A recording whose program is killed keeps every second it recorded but the last two.
 class tst_KilledRecording : public QObject
@@ -27,31 +58,23 @@
         for (int i = 0; i < 4; ++i) {
             const qint64 us = random.bounded(2000000, 6000000);
             QTest::addRow("seed %u, after %lld us", seed, static_cast<long long>(us)) << us;
+            // All the recorders run at once: the rows take as long as the longest, not as their sum.
+            recordings[us].start(dir.filePath(QStringLiteral("killed %1.mov").arg(us)), us);
         }
     }
 
     void killedAtRandomMoments()
     {
         QFETCH(qint64, killAfterUs);
-        const QString path = dir.filePath(QStringLiteral("killed %1.mov").arg(killAfterUs));
-        QProcess recorder;
-        recorder.start(QStringLiteral(RECORDER_PROGRAM), { path });
-        QVERIFY(recorder.waitForStarted());
-        // The recorder reports every second of media it has handed over; the kill comes between two.
-        qint64 appendedUs = 0;
-        while (appendedUs < (killAfterUs / 1000000) * 1000000) {
-            QVERIFY2(recorder.canReadLine() || recorder.waitForReadyRead(30000), "the recorder stopped");
-            while (recorder.canReadLine())
-                appendedUs = recorder.readLine().trimmed().toLongLong();
-        }
-        QTest::qWait(int(killAfterUs % 1000000 / 1000));
-        recorder.kill();
-        QVERIFY(recorder.waitForFinished());
-        QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
-        while (recorder.canReadLine())
-            appendedUs = recorder.readLine().trimmed().toLongLong();
+        // Every recorder is stopped before a movie is decoded, so that no decoding delays a kill.
+        for (const auto& entry : recordings)
+            QTRY_COMPARE_WITH_TIMEOUT(entry.second.process.state(), QProcess::NotRunning, 120000);
+        const Recording& recording = recordings.at(killAfterUs);
+        const qint64 appendedUs = recording.appendedUs;
+        QVERIFY2(recording.killed, "the recorder stopped");
+        QCOMPARE(recording.process.exitStatus(), QProcess::CrashExit);
 
-        MovieReader movie(path);
+        MovieReader movie(recording.path);
         QVERIFY(movie.isOpen());
         std::vector<DecodedFrame> frames;
         movie.decodeAll(&frames, nullptr);
@@ -62,6 +85,7 @@
 
 private:
     QTemporaryDir dir;
+    std::map<qint64, Recording> recordings; // by the moment of the kill
 };
 
 QTEST_GUILESS_MAIN(tst_KilledRecording)
